The end-to-end test client repeats itself. request() and rawExchange() each spell out how to connect to the agent on loopback, and rawExchange() and the RawConnection constructor each convert kPatience into a socket timeout by hand. State each of these once, so that a later change to the address or the timeout cannot miss a copy. Timeouts, errors and results stay as they are.

Two pieces of setup exist twice. request() and rawExchange() both build a tcp::socket on a fresh io_context and connect it to 127.0.0.1 at the given port with the same two statements. rawExchange() and the RawConnection constructor both build a timeval from kPatience with the same duration_cast and pass it to setsockopt. The second pair differs only in the descriptor and in the option, which is SO_RCVTIMEO in one and SO_SNDTIMEO in the other. The remark that only whole seconds of kPatience survive stands in rawExchange() alone, although it holds for the constructor just as much.

That rounding is the detail I most want in one place. kPatience is 30s today, so both copies produce a timeval of 30 seconds and 0 microseconds. If it became 1500ms, both would silently give 1 second, and at 500ms both would give 0, which for these socket options means no timeout at all. Whoever needs finer values later should have one conversion to correct, with the warning beside it.

I add two file-local functions in an unnamed namespace. connectToAgent takes the caller's io_context and a port and returns the connected tcp::socket. setPatience takes a descriptor and the option to set. The io_context stays a local of each caller, declared before the socket, because the socket must not outlive it. Returning the socket by value is fine, since Asio sockets are movable. setPatience takes a plain int descriptor because that is what both sides can supply: rawExchange() through native_handle() and the constructor through fd_.

A more radical route would be to write rawExchange() on top of RawConnection and drop its Asio code. I decide against it because the two do not wait alike. readToEnd takes one limit for the whole read, whereas SO_RCVTIMEO applies to each receive separately, so a slow answer could be cut off at a different moment. A failed connect would also surface as the constructor's own std::runtime_error instead of Asio's exception. For the same reason the constructor keeps its own socket and connect calls and shares only the timeout. connectToAgent sets no timeout itself, so request() gets exactly the connection it opens now.

For port 8080, request() and rawExchange() connect to 127.0.0.1:8080 before and after, and rawExchange() still sets a 30-second receive timeout before it writes. If nothing listens there, the same throwing connect overload runs inside connectToAgent, so the same exception reaches the caller and unwinding closes the socket. The result of setsockopt stays unchecked, as it is in both places now. No signature that tests use changes, and the existing end-to-end tests already go through request(), rawExchange() and RawConnection, so I see no need for a new case. If one were wanted, it should pin that request() to a refused port throws.

@@ -38,11 +38,29 @@
 namespace http = boost::beast::http;
 using tcp = net::ip::tcp;
 
+namespace {
+
+// A new connection to the agent on 127.0.0.1:port; throws when it cannot be made. `ioc` must
+// outlive the socket.
+tcp::socket connectToAgent(net::io_context& ioc, uint16_t port) {
+  tcp::socket socket(ioc);
+  socket.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
+  return socket;
+}
+
+// Sets the socket timeout `option` (SO_RCVTIMEO or SO_SNDTIMEO) of `fd` to kPatience, of which
+// only whole seconds are kept.
+void setPatience(int fd, int option) {
+  const timeval patience{std::chrono::duration_cast<std::chrono::seconds>(kPatience).count(), 0};
+  setsockopt(fd, SOL_SOCKET, option, &patience, sizeof patience);
+}
+
+}  // namespace
+
 Response request(uint16_t port, const std::string& method, const std::string& target,
                  const std::string& body, const std::map<std::string, std::string>& headers) {
   net::io_context ioc;
-  tcp::socket socket(ioc);
-  socket.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
+  tcp::socket socket = connectToAgent(ioc, port);
 
   http::request<http::string_body> req;
   req.method_string(method);
@@ -85,12 +103,9 @@
 
 RawReply rawExchange(uint16_t port, const std::string& bytes) {
   net::io_context ioc;
-  tcp::socket socket(ioc);
-  socket.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
-  // Only whole seconds of kPatience are kept; a read that waits that long ends with an error other
-  // than eof.
-  const timeval patience{std::chrono::duration_cast<std::chrono::seconds>(kPatience).count(), 0};
-  setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  tcp::socket socket = connectToAgent(ioc, port);
+  // A read that waits for kPatience ends with an error other than eof.
+  setPatience(socket.native_handle(), SO_RCVTIMEO);
   boost::system::error_code ec;
   // A failed write is ignored; the loop below still collects whatever the agent sent.
   net::write(socket, net::buffer(bytes), ec);
@@ -121,8 +136,7 @@
   }
   // A send that makes no progress for kPatience gives up, so no test can
   // hang on an agent that stopped reading.
-  const timeval patience{std::chrono::duration_cast<std::chrono::seconds>(kPatience).count(), 0};
-  setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+  setPatience(fd_, SO_SNDTIMEO);
 }
 
 RawConnection::~RawConnection() { close(fd_); }
